The simulated applicator server can only break the connection with "/restart", which listens again at once, so nobody can see how a station behaves while the server is away for a while. I want "/stop" to drop the stations and stay away until "/start", and "/stop 20000" to come back by itself after that many milliseconds, on the same port. Both must work from stdin and in a script, and a script must be able to end its own outage. Those lines then stop being box messages. An unusable time is reported and changes nothing; --help should describe the commands.

Today sendLine knows exactly one command. When the line equals "/restart" it calls server.restart() and prints the outcome; any other line that is not empty goes to server.send() as a box message. Since restart() is a single call that starts the server again on the same port, the time without a server is as short as the program can make it. A station that retries on a timer, shows an alarm after some seconds or gives up after several attempts is never put to the test.

Typing something that looks like a command does not help either. With one station connected on port 9202, the line "/stop 20000" falls into the last branch today, so the station receives the text "/stop 20000" as if it belonged on a box, and stdout shows "sent to 1: /stop 20000". The server goes on listening. What I want for the same input is "stopped on 9202 for 20000 ms", no station left connected, and "started on 9202" once the 20000 milliseconds have passed.

The simulator class already has what this needs: stop() stops listening and drops every station, isListening() tells the state, and restart() reuses the last port and address. The gap is therefore in the command handling, not in the server. I keep restart() as the way back, because calling start() without a port would take any free port, and the station would then look for the server in the wrong place.

I support both an open-ended stop and a timed one. The open-ended form suits someone at the keyboard who watches the station and decides when to end the outage. The timed form suits a script, where the length of an outage would otherwise be tied to the script interval. Blocking the program for the requested time would be simpler to write, but it would hold up stdin and every other event, so a single-shot QTimer is the better fit.

That timer has to outlive the call that starts it, and each command has to be able to cancel it. A free function taking only the server has no place for such state, so I turn sendLine into a small class, LineRunner, that holds the server reference and the outage timer. It needs no Q_OBJECT, because it only connects a lambda to the timer's timeout signal. The timeout runs the line "/start" through the same path as typed input, so the output and the flush are identical in both cases.

The commands can overlap, so the timer needs a clear rule: it runs only while the server is stopped. A successful "/start" or "/restart" cancels it, otherwise an early return would be followed by a stray timeout. If starting again fails while the timer is still pending, I leave the timer alone, since its later attempt may succeed. A plain "/stop" during a timed outage makes the outage open-ended, and "/stop 3000" replaces the remaining time with 3000 milliseconds.

"/start" on a server that already listens needs care. Calling restart() there would drop the connected stations, which is the job of "/restart" and not what somebody typing "/start" expects. I check isListening() first and print "already listening on 9202" without touching the connections. This also makes "/start" harmless when it arrives just after a timed outage has ended by itself.

The script needs its own change. The timer callback returns whenever clientCount() is 0, which is right for messages, because the position stays put and nothing is lost. After "/stop", however, no station can connect, so a following "/start" would wait for a station that waits for the server. Take the script "A1", "/stop", "/start", "A2" with an interval of 1000. Under the present rule combined with a stopping "/stop", the position would stay at 2 for good unless somebody intervened through stdin.

I let a scripted line run without a station only when the server is not listening and the line is "/start" or "/restart". In that example "/start" then runs on the tick after "/stop", roughly 1000 milliseconds later, and "A2" still waits until a station has reconnected. Letting every line through during an outage would be shorter, but then a message would be consumed and sent to 0 stations. While the server is listening, the waiting rule remains as it is, including for a "/restart" at the top of a script.

The time after "/stop" comes from a person, so it can be wrong. "/stop abc" and "/stop -5" print "invalid stop time: abc" and "invalid stop time: -5", and neither the server nor a pending outage is touched. I check the number before calling server.stop(), so that a typing mistake does not cost the connection. Zero is accepted and means coming back as soon as the event loop gets to it.

There is one visible cost: "/start", "/stop" and anything beginning with "/stop " can no longer be sent as the text of a box. I match the bare word or the word followed by a space, so "/stopper" still goes out as a message. The messages printed for "/restart" and for sent lines keep their wording, because a program reading stdout may depend on them. The opening comment and the --help texts have to mention the commands, otherwise they would describe only part of what a line can do.

A test should start the program with port 0, read the chosen port and drive it through stdin with a client socket. It should pin down that "/stop" disconnects the client and refuses new connections, that "/start" accepts them on the same port, and that a second "/start" keeps the client connected. It should also check that "/stop 200" comes back without further input, that "/stop abc" leaves the client connected, and that the four-line script delivers "A2" after the client has reconnected.

@@ -1,6 +1,8 @@
 // aplipack-server: the Aplipack applicator's server. Every line read from stdin is sent to the
-// connected stations as one box message ("/restart" drops them and listens again on the same
-// port); with --script, the file's lines are sent in turn once a station has connected.
+// connected stations as one box message, except for the commands: "/restart" drops them and listens
+// again on the same port, "/stop" drops them and stays away until "/start", and "/stop 20000" comes
+// back by itself after that many milliseconds. With --script, the file's lines are taken in turn
+// once a station has connected.
 #include "tools/aplipack_server/AplipackServerSimulator.h"
 #include "tools/command_line/ToolCommandLine.h"
 
@@ -14,19 +16,84 @@
 
 namespace {
 
-void sendLine(AplipackServerSimulator& server, const QString& line)
+// Carries out the lines of stdin and of the script: a command, or else a box message. The outage
+// timer runs only while the server is stopped.
+class LineRunner
 {
-    // A script line takes this path too, so "/restart" also works inside a script file.
-    if (line == QStringLiteral("/restart")) {
+public:
+    explicit LineRunner(AplipackServerSimulator& target)
+        : server(target)
+    {
+        outage.setSingleShot(true);
+        QObject::connect(&outage, &QTimer::timeout, &outage,
+                         [this] { run(QStringLiteral("/start")); });
+    }
+
+    static bool startsServer(const QString& line)
+    {
+        return line == QStringLiteral("/start") || line == QStringLiteral("/restart");
+    }
+
+    void run(const QString& line)
+    {
+        // A script line takes this path too, so the commands also work inside a script file.
+        if (line == QStringLiteral("/restart")) {
+            const bool ok = listenAgain();
+            std::printf(ok ? "restarted on %u\n" : "restart failed on %u\n", server.port());
+        } else if (line == QStringLiteral("/start")) {
+            start();
+        } else if (line == QStringLiteral("/stop") || line.startsWith(QStringLiteral("/stop "))) {
+            stop(line.mid(5).trimmed());
+        } else if (!line.isEmpty()) {
+            std::printf("sent to %d: %s\n", server.send(line), qPrintable(line));
+        }
+        // Into a pipe or file, stdout is fully buffered; without the flush a program waiting for
+        // these lines would not see them in time.
+        std::fflush(stdout);
+    }
+
+private:
+    bool listenAgain()
+    {
         const bool ok = server.restart();
-        std::printf(ok ? "restarted on %u\n" : "restart failed on %u\n", server.port());
-    } else if (!line.isEmpty()) {
-        std::printf("sent to %d: %s\n", server.send(line), qPrintable(line));
+        if (ok)
+            outage.stop();
+        return ok;
     }
-    // Into a pipe or file, stdout is fully buffered; without the flush a program waiting for these
-    // lines would not see them in time.
-    std::fflush(stdout);
-}
+
+    void start()
+    {
+        // Listening again would drop the connected stations, which is left to "/restart".
+        if (server.isListening()) {
+            std::printf("already listening on %u\n", server.port());
+            return;
+        }
+        const bool ok = listenAgain();
+        std::printf(ok ? "started on %u\n" : "start failed on %u\n", server.port());
+    }
+
+    // An empty `time` stops the server until "/start".
+    void stop(const QString& time)
+    {
+        bool valid = true;
+        const int milliseconds = time.isEmpty() ? 0 : time.toInt(&valid);
+        if (!valid || milliseconds < 0) {
+            std::printf("invalid stop time: %s\n", qPrintable(time));
+            return;
+        }
+        server.stop();
+        if (time.isEmpty()) {
+            outage.stop();
+            std::printf("stopped on %u\n", server.port());
+        } else {
+            outage.start(milliseconds);
+            std::printf("stopped on %u for %d ms\n", server.port(), milliseconds);
+        }
+    }
+
+    AplipackServerSimulator& server;
+    QTimer outage;
+};
 
 } // namespace
 
@@ -36,14 +103,17 @@
 
     const QCommandLineOption portOption = ToolCommandLine::portOption(QStringLiteral("9202"));
     const QCommandLineOption scriptOption(QStringLiteral("script"),
-                                          QStringLiteral("File of messages, one a line, sent in turn."),
+                                          QStringLiteral("File of messages and commands, one a line, "
+                                                         "taken in turn."),
                                           QStringLiteral("file"));
     const QCommandLineOption intervalOption(QStringLiteral("interval"),
                                             QStringLiteral("Milliseconds between scripted messages."),
                                             QStringLiteral("ms"), QStringLiteral("5000"));
     ToolCommandLine commandLine(QStringLiteral("aplipack-server"),
                                 QStringLiteral("The Aplipack applicator's server: sends box messages "
-                                               "to the stations connected to it."),
+                                               "to the stations connected to it. The line /stop [ms] "
+                                               "drops them and stops listening, for that time or "
+                                               "until /start; /restart listens again at once."),
                                 {portOption, scriptOption, intervalOption});
     commandLine.process(app);
 
@@ -76,17 +146,21 @@
     std::printf("listening on %u\n", server.port());
     std::fflush(stdout);
 
+    LineRunner runner(server);
     QTimer scripted;
     scripted.setInterval(interval);
     qsizetype next = 0;
-    // The position moves on only when a line is sent, so no message is lost while no station is
-    // connected. With three lines, next goes 0, 1, 2; after the third it equals the size and the
+    // The position moves on only when a line is carried out, so no message is lost while no station
+    // is connected. With three lines, next goes 0, 1, 2; after the third it equals the size and the
     // timer stops before at(3) could be reached. The first line goes out one interval after the
     // start at the earliest.
     QObject::connect(&scripted, &QTimer::timeout, &app, [&] {
-        if (server.clientCount() == 0)
+        // No station can connect to a stopped server, so a line that starts it again must not wait
+        // for one.
+        const bool endsOutage = !server.isListening() && LineRunner::startsServer(script.at(next));
+        if (server.clientCount() == 0 && !endsOutage)
             return; // waits for a station before going on
-        sendLine(server, script.at(next++));
+        runner.run(script.at(next++));
         if (next == script.size())
             scripted.stop();
     });
@@ -112,7 +186,7 @@
         // its line end arrives. Decoding waits for the whole line, so a multi-byte character split
         // between two reads stays intact.
         while ((end = pending.indexOf('\n')) >= 0) {
-            sendLine(server, QString::fromLocal8Bit(pending.left(end)).trimmed());
+            runner.run(QString::fromLocal8Bit(pending.left(end)).trimmed());
             pending.remove(0, end + 1);
         }
     });
